WriteImage and WriteText write straight into the final path. If the generator is stopped halfway or a write fails, a truncated file stays there. Because it exists, a later run that looks for missing files takes it for finished. WriteText can also record a file whose last bytes never reached the disk.

After either function fails or is stopped, the path should still hold what it held before, or stay absent. A file should be recorded once it is completely written. Two threads writing the same path should leave one complete version. File contents and successful results must not change.

The job list depends on files being either there or missing. Each write notes its path under the job's group, so that a later run can remake the groups whose files went missing. That makes the existence of a file a statement that the file is finished. WriteImage and WriteText do not honour this, because both open the final path and fill it in place.

For images, the final path goes directly to ilSaveImage. If the process is killed during that call, whatever DevIL has written so far stays under the real name. If the call returns false, the function throws and NoteOutput is skipped, but the file on disk is not touched again. In both cases a good older version may already be gone, since saving over it destroys it first.

WriteText has the same problem and a second one. It streams the text into an std::ofstream, checks the stream, and calls NoteOutput while the stream is still open. A short text normally sits in the stream buffer at that moment. The real write happens in the stream's destructor, after the check, and a destructor reports nothing.

A concrete case is WriteText with the path out/list.txt and the text "hello" on a full disk. Under the present lines the five bytes go into the buffer, the test of file passes, and out/list.txt is noted. The flush then fails silently, which leaves an empty file that counts as written. With the new lines the close fails, the check throws "could not write out/list.txt", nothing is noted, and any earlier out/list.txt is still intact.

My solution is to fill a second file next to the target and rename it onto the target when it is complete. A rename within one folder replaces the name in one step, so another process sees either the old content or the new content. Simply deleting the target in the error path would be shorter, but it would not help when the process is killed, and it would still lose the previous good version.

Both functions need the same sequence, so I put it into a small class, StagedFile, instead of writing it out twice. The constructor creates the folder, as both functions do today. The commit method renames and then calls NoteOutput with the target. The destructor deletes the staged file if it is still there, which covers every exception between construction and commit. Callers of NotedOutputs therefore keep getting the real path, and the staged name does not appear in the list.

The staged name needs some care. DevIL chooses the image format by extension, so a suffix such as brickwall.jpg.tmp would break ilSaveImage. I insert the marker before the extension, so textures/brickwall.jpg is staged as textures/brickwall.partial.jpg. A name without an extension, such as notes, becomes notes.partial. The staged file stays in the target's own folder because a rename cannot cross file systems, which rules out the system's temporary folder.

I also considered a unique name per call, with a counter or a random part. When a process is killed, no destructor runs, so a unique name would leave another stray file behind each time. With a fixed name, the rerun that remakes the missing target writes over the leftover and then renames it away. This relies on DevIL being allowed to overwrite an existing file, which is probably set up already, since WriteImage is documented as replacing one.

The fixed name has one cost: two threads with the same target would share a staged file. Jobs run in parallel, and today such a pair gets through without an exception, although two text writers can mix their output. With a shared staged file, the second rename could find nothing to move and throw. I therefore keep the set of staged paths in use and let a second thread wait on a condition variable until the first has finished. Both calls then succeed, and the later one determines the content.

That wait must not cause a deadlock. In WriteImage the StagedFile is constructed before devilMutex is taken, so a thread waiting for a name does not hold DevIL. Destruction runs in reverse order, so devilMutex is released before the name is. The destructor removes the staged file while it still owns the name, and only afterwards erases the entry and notifies, so it cannot delete a file that the next thread has started.

In WriteText the order of the last steps matters. The stream has to be closed before the check, so that a failed flush sets the fail state in time. It also has to be closed before commit, because Windows normally refuses to rename a file that is still open. If the check throws, the stream is destroyed first and the staged file after it, so the deletion works there too.

Errors keep their present form. The image message still names the target and the DevIL error, and the text message still names the target, because both use path and not the staged name. The rename is a new way to fail. I use the error_code overload and throw std::runtime_error with the target and the system's reason, so the promise about the exception type still holds. The deletion in the destructor ignores its error, since throwing there would end the program.

Some limits remain. An image failure is noticed only when DevIL reports it, exactly as now, so I rely on the return value of ilSaveImage. I do not force data to the device, so this protects against a stopped process and not against a power cut. If a target is a symbolic link, the rename replaces the link instead of writing through it. Generated files are probably not links, so I accept that.

A test should write a text over an existing file and expect the new bytes, one noted path and no .partial file in the folder. It should place a stale list.partial.txt beside the target and expect it to be gone after a successful write. For the failure case, an image with two channels should throw, leave an existing target byte for byte unchanged and add nothing to NotedOutputs. Finally, several threads writing different long texts to one path should all return normally, and the file should equal one of those texts completely.

@@ -1,8 +1,9 @@
 /*
  * Writes images and text to disk, records what was written, and computes the gradient noise.
- * BeginJob sets the group for the calling thread, and the write functions add their path to the
- * shared list under that group once the write has passed its check. One mutex guards DevIL,
- * another the list. The noise functions share no state: lattice gradients come from Hash alone, so
+ * BeginJob sets the group for the calling thread. The write functions fill a staged file beside the
+ * target, move it onto the target once the write has passed its check, and only then add the target
+ * to the shared list under that group. One mutex guards DevIL, another the list, a third the names
+ * being staged. The noise functions share no state: lattice gradients come from Hash alone, so
  * equal arguments give equal values in any order of calls.
  */
 #include "AssetGen.h"
@@ -10,9 +11,12 @@
 #include <IL/il.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -89,6 +93,67 @@
 // under that thread's own group.
 thread_local std::string currentGroup;
 
+std::mutex stagedMutex;
+std::condition_variable stagedReleased;
+std::set<std::filesystem::path> stagedPaths; // the staged files that some thread is using now
+
+// A file under construction beside its target. commit() moves it onto the target in one step;
+// without it the destructor deletes the staged file, and the target keeps what it held.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : target(path), staged(StagedPathOf(path))
+    {
+        std::filesystem::create_directories(target.parent_path());
+        // The insertion succeeds only when no other thread uses the name, so a second writer of the
+        // same target waits here for the first one to finish.
+        std::unique_lock lock(stagedMutex);
+        stagedReleased.wait(lock, [&] { return stagedPaths.insert(staged).second; });
+    }
+
+    ~StagedFile()
+    {
+        // After a commit there is nothing left to delete. The name is given up last, so this cannot
+        // hit the file of the next writer.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        {
+            std::lock_guard lock(stagedMutex);
+            stagedPaths.erase(staged);
+        }
+        stagedReleased.notify_all();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& file() const { return staged; }
+
+    // Close the staged file first: Windows does not rename a file that is still open.
+    void commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error)
+            throw std::runtime_error("could not write " + target.string() + " (" + error.message() + ")");
+        NoteOutput(target);
+    }
+
+private:
+    // wall.jpg is staged as wall.partial.jpg. The folder stays the same because a rename cannot
+    // cross file systems, and the extension because DevIL picks the format from it. The name is
+    // fixed, so a rerun writes over whatever a stopped run left behind.
+    static std::filesystem::path StagedPathOf(const std::filesystem::path& path)
+    {
+        std::filesystem::path name = path.stem();
+        name += ".partial";
+        name += path.extension();
+        return path.parent_path() / name;
+    }
+
+    const std::filesystem::path target;
+    const std::filesystem::path staged;
+};
+
 } // namespace
 
 void BeginJob(const std::string& group) { currentGroup = group; }
@@ -107,7 +172,8 @@
 
 void WriteImage(const std::filesystem::path& path, const Image& image)
 {
-    std::filesystem::create_directories(path.parent_path());
+    // Comes before the lock, so a thread that waits for the same target does not block DevIL.
+    StagedFile staged(path);
     // Held from binding to deletion, since another thread binding its image in between would
     // redirect these calls.
     std::lock_guard lock(devilMutex);
@@ -120,24 +186,26 @@
     // then saves, and the save decides the result.
     const bool ok = ilTexImage(ILuint(image.width), ILuint(image.height), 1, ILubyte(image.channels), format,
                                IL_UNSIGNED_BYTE, const_cast<uint8_t*>(image.pixels.data())) &&
-                    (ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT), ilSaveImage(path.c_str()));
+                    (ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT), ilSaveImage(staged.file().c_str()));
     const ILenum error = ilGetError();
     ilDeleteImages(1, &id);
     if (!ok)
         throw std::runtime_error("could not write image " + path.string() + " (DevIL error " +
                                  std::to_string(error) + ")");
-    NoteOutput(path);
+    staged.commit();
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::filesystem::create_directories(path.parent_path());
+    StagedFile staged(path);
     // Binary mode keeps line ends as they are, so the bytes match across platforms.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(staged.file(), std::ios::binary);
     file << text;
+    // Closing flushes the buffer, so the check below also covers the last bytes.
+    file.close();
     if (!file)
         throw std::runtime_error("could not write " + path.string());
-    NoteOutput(path);
+    staged.commit();
 }
 
 double Noise2(double x, double y, uint32_t seed, int period)
